The HUD frame benchmarks time layout and drawing as one figure, so a slowdown in a frame cannot be attributed to either. We want a separate timing for layout under the same moving camera, reported next to the existing results, which should keep their meaning.

Each pass of the timed loop in RunFrames advances x by 0.05, moves the camera there, calls UpdateCanvases and then calls Renderer::RenderFrame. The benchmark library reports one time for the whole pass. If that time grows, nothing in the output shows whether UpdateCanvases or RenderFrame became slower. Running against NullBackend removes the pixel work, but the pass still goes through RenderFrame, so even that result is not a layout time.

I add a benchmark named BM_HudLayout with the same loop minus the RenderFrame call. It needs no back end, because UpdateCanvases takes no arguments. The camera has to keep moving: the header comment says the canvas stands in front of a moving camera so that every element's transform changes every frame, and a still camera might make layout look cheaper than it is in a real frame. On the first pass x is 0.05 and on the second it is 0.1, in RunFrames as well as in the new loop. The first pass in RunFrames times the move, the layout and the rendering, while the new one times only the move and the layout. Subtracting the new figure from the NullBackend figure therefore gives an estimate of what RenderFrame costs without rasterising.

Pausing the timer around RenderFrame inside RunFrames would also separate the two, but pausing and resuming adds overhead to every pass, which matters for results reported in microseconds. Making the back end optional in RunFrames would avoid repeating a few lines, but it would add a branch to the loop being measured and change its existing callers. A short separate loop leaves the present measurements alone.

The new benchmark reports the same elements counter and resets the engine at the end, so the next one starts clean. The header comment has to say that layout is now also timed on its own. One visible effect is that a filter of BM_HudLayout, being a regular expression, matches the layout-and-draw benchmarks too, so BM_HudLayout$ is needed to select the new one alone. A timing threshold would depend on the machine, so I don't add a check for one.

@@ -1,7 +1,7 @@
 // One frame of a HUD-like canvas of about 80 elements: layout (anchors, a row and a scrolled
-// list laid out by groups) and drawing through the back end, plus the pointer pass with
-// three fingers down (raycasts, enter/exit). The canvas stands in front of a moving camera,
-// as the level HUD does, so every element's transform changes every frame.
+// list laid out by groups) on its own and together with drawing through the back end, plus the
+// pointer pass with three fingers down (raycasts, enter/exit). The canvas stands in front of a
+// moving camera, as the level HUD does, so every element's transform changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -205,6 +205,22 @@
   Engine::Get().Reset();
 }
 
+// The same camera movement and canvas update as in RunFrames, without rendering. What
+// BM_HudLayoutAndDrawNull takes beyond this is roughly the cost of RenderFrame.
+void BM_HudLayout(benchmark::State& bench) {
+  int elements = 0;
+  Camera* cam = BuildHud(elements);
+  float x = 0;
+  for (auto _ : bench) {
+    x += 0.05f;
+    cam->transform()->SetPosition({x, 0, -10});
+    UpdateCanvases();
+  }
+  bench.counters["elements"] = elements;
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_HudLayoutAndDrawNull(benchmark::State& bench) {
   NullBackend backend(1280, 720);
   RunFrames(bench, backend);
